Short distances beside a route's stops read as zero. A stage of 400 m shows "0 km", and a 30 m connector that climbs 5 m shows "+0.0 km·+5 m", so the reader learns nothing about the length. Where the kilometres would round to zero, give the length in whole metres instead. Since the climb is in metres too, mark it with "D+" in those texts so that the two figures cannot be confused. Lengths that already read as more than zero keep their present text, and so does a length that rounds to 0 m.

Two texts print a length in kilometres with a fixed precision. `connectorText` formats `stats.distance / 1000.0` with `{:.1f}`, and `stageInfoByStop` formats the result of `legDistanceKm` with `{:.0f}`. Neither looks at whether the rounded figure still says anything. For a connector, the length collapses to "0.0" below 50 m. For a stage, it collapses to "0" up to and including 500 m, because 0.5 formats to "0" at that precision.

The comment in `connectorText` already admits the awkward case. A connector is left out only when it is both under 50 m and under 1 m of climb, so a 30 m connector climbing 5 m is kept and reads "+0.0 km·+5 m". The function decides that the detour is worth telling, and then tells it with a distance of zero. I want to keep that decision and repair the figure.

The simplest rule would be metres below 1 km, but it changes too much. A connector of 60 m reads "arrivée +0.1 km·+0 m" today, and the tests of the program expect exactly that text. A stage of 600 m reads "1 km", which is coarse but not empty. I therefore switch to metres only where the kilometres round to zero at the precision of that text, so one rule serves both texts and leaves the other lengths alone.

To find that case I compare the formatted text with the formatted text of zero, instead of writing the limits 50 and 500 as numbers. Numeric limits would have to repeat how the formatter treats a value on the boundary. With the comparison, a stage of exactly 500 m becomes "500 m", because it prints "0 km" today, while a connector of exactly 50 m keeps "0.1 km", because 0.05 formats to "0.1". The precision of each text becomes a named constant, `connectorDecimals` and `stageDecimals`, so the test and the output use the same value.

Metres bring a new ambiguity. "départ +30 m·+5 m" holds two figures with the same sign and the same unit, and nothing says which is the climb. I add " D+" to the climb when the length is in metres, which gives "départ +30 m·+5 m D+". The menu titles of the recalculation presets already use "D+" for climb, so the user knows the abbreviation. Adding it everywhere would change texts that are clear today, so it stays tied to the metre form.

With a stage of 400 m and a climb of 20 m, the present lines give "0 km · +20 m" and the new ones give "400 m · +20 m D+". Without a stored stage, the same stretch goes from "0 km" to "400 m", since the climb is appended only when `stage` is set. With a connector of 800 m climbing 20 m, `kilometresText` gives "0.8 km", which differs from "0.0 km", so the text is still "arrivée +0.8 km·+20 m".

A length that rounds to 0 m needs its own decision. Two waypoints at the same place give a stretch of zero, and "0 m" would say no more than "0 km". `showsMetres` therefore also requires at least one whole metre, and such a stretch keeps its present text. A length that is not a number formats to something other than the text of zero, so it also stays in the kilometre form.

The rounding helper `roundedGain` now serves lengths as well as climbs, so its name would be misleading. I rename it to `roundedMetres` and widen its comment. It sits in the unnamed namespace, so the rename cannot reach another file. The new helpers go beside it for the same reason, and no declaration has to change. They take the length in kilometres, because `legDistanceKm` returns that unit and `connectorText` already divides by 1000. The value handed to the formatter is then the same as today, and no tie can round differently after a conversion there and back.

`StageInfo::stats` and the result of `connectorText` are plain strings, and the screen probably only displays them. It remains to be checked that no view takes the kilometre figure back out of `stats` or sizes a column for it, because the short form is a few characters longer with "D+".

A test should pin the connector of 30 m climbing 5 m as "départ +30 m·+5 m D+", and keep the 60 m case beside it as a length that stays in kilometres. For stages it should cover a stretch of about 400 m with and without a stored stage, one of about 600 m that still reads "1 km", and two waypoints at one place that still read "0 km". The connector under both limits must still give no text, since that condition is unchanged.

@@ -3,7 +3,8 @@
  * stage that ends there. The rules cut the waypoints into stretches at the stops, match each with
  * a stored stage and ask a callback for its climb. The model supplies the route, the stages and
  * that callback. It caches climbs by stage and drops them once its revision has moved, which
- * happens at each change signal of the screen.
+ * happens at each change signal of the screen. Lengths are told in kilometres, or in metres where
+ * the kilometres would round to zero.
  */
 #include "Corvel/Route/StageInfo.h"
 
@@ -22,18 +23,47 @@
 namespace StageInfoRules {
 
 namespace {
-// A climb for which wholeNumber gives no value counts as 0.
-long long roundedGain(double metres) { return Formatters::wholeNumber(metres).value_or(0); }
+// The decimals of the kilometres in each text.
+constexpr int connectorDecimals = 1;
+constexpr int stageDecimals = 0;
+
+// A length or climb for which wholeNumber gives no value counts as 0.
+long long roundedMetres(double metres) { return Formatters::wholeNumber(metres).value_or(0); }
+
+std::string kilometresText(double km, int decimals) { return fmt::format("{:.{}f} km", km, decimals); }
+
+// Whether a length is told in metres: its kilometres would read as zero although it has at least
+// one whole metre. The texts are compared, not the numbers, so that the limit is the formatter's
+// own: with no decimals 500 m is told in metres, with one decimal 50 m is still "0.1 km".
+bool showsMetres(double km, int decimals)
+{
+    return kilometresText(km, decimals) == kilometresText(0, decimals) && roundedMetres(km * 1000.0) > 0;
+}
+
+std::string lengthText(double km, int decimals)
+{
+    if (showsMetres(km, decimals))
+        return fmt::format("{} m", roundedMetres(km * 1000.0));
+    return kilometresText(km, decimals);
+}
+
+// "+5 m", or "+5 m D+" beside a length in metres, from which it could not be told otherwise.
+std::string climbText(double metres, bool besideMetres)
+{
+    return fmt::format("+{} m{}", roundedMetres(metres), besideMetres ? " D+" : "");
+}
 } // namespace
 
 std::optional<std::string> connectorText(std::string_view label, const Track& points)
 {
     const ActivityStats stats = ActivityStatsCalculator::compute(points, {}, ActivityStatsCalculator::routeFigureRule);
     // Both figures must be small for the text to be left out: a 30 m connector climbing 5 m is
-    // kept and reads "+0.0 km·+5 m".
+    // kept and reads "+30 m·+5 m D+".
     if (stats.distance < 50 && stats.elevationGain < 1)
         return std::nullopt;
-    return fmt::format("{} +{:.1f} km·+{} m", label, stats.distance / 1000.0, roundedGain(stats.elevationGain));
+    const double km = stats.distance / 1000.0;
+    return fmt::format("{} +{}·{}", label, lengthText(km, connectorDecimals),
+                       climbText(stats.elevationGain, showsMetres(km, connectorDecimals)));
 }
 
 std::optional<std::string> offTrackText(const Stage& stage)
@@ -126,9 +156,11 @@
         // Without a stored stage the entry holds just the length, taken from the waypoints and
         // legs.
         StageInfo info;
-        info.stats = fmt::format("{:.0f} km", legDistanceKm(waypoints, legs, a, b));
+        const double km = legDistanceKm(waypoints, legs, a, b);
+        info.stats = lengthText(km, stageDecimals);
         if (stage) {
-            info.stats += fmt::format(" · +{} m", roundedGain(stageGain(*stage)));
+            // A stage of 400 m climbing 20 m reads "400 m · +20 m D+".
+            info.stats += " · " + climbText(stageGain(*stage), showsMetres(km, stageDecimals));
             if (stage->plannedDate)
                 info.date = RouteMath::stageDateText(*stage->plannedDate);
             info.stageId = stage->id;
